The word handling in BitReader is written out several times. Rounding a byte count to whole 32-bit words, counting the bytes that are staged, and converting a run of words each appear in more than one form. supply() is the hardest to follow: it goes round one loop that mixes whole words with single bytes and tests the data's end in two places. Please simplify this so that each rule is stated once and supply() reads in the order in which bytes are consumed. Staged bytes, return values, limits and positions must stay exactly as they are.

The reader works in units of four bytes, and that fact is spelled differently wherever it matters. The constructor writes size / 4 * 4 for size_ and uint64_t{size / 4} * 32 for totalBits_. restage() repeats the division and multiplication for dropped, seek() computes a word index and multiplies it back, and fill() does the same with words. None of this is wrong, but a reader has to check each time that it is the same rounding.

The larger cost is in supply(). Its loop decides on every pass whether it can move a whole word or must collect one byte in partWord_. It also keeps at, used, supplied_ and converted_ in step by hand across both branches. The conversion itself already exists as a tight loop in fill(), so supply() is a second, slower-looking version of the same job.

The two comparisons with size_ inside that loop turn out to be implied by the other conditions. n is first capped at fullSize_ - supplied_, and size_ is fullSize_ rounded down to a multiple of four. At part 0 with four bytes left in n, those four bytes therefore lie inside the whole words. Past size_ there are at most three bytes, so part never reaches 3 there, and part < 3 alone already sends every trailing byte to the continue.

That gives a simple invariant for a fed reader: converted_ is always supplied_ rounded down to whole words. Both counters start at zero, a completed word advances converted_ by four, and an incomplete word or the data's odd tail leaves it alone. I can therefore add n to supplied_ once and derive converted_ from it, instead of maintaining the two separately.

With that in hand, supply() falls into three steps. If an earlier call left a word unfinished, its missing bytes come first, and the word is converted if it is now full. Then all the whole words in the input are converted in one run. Whatever remains, at most three bytes, goes to the front of partWord_ for the next call.

The room in the staging area needs care, because the present loop stops when at + 4 exceeds kStageBytes. Both at and kStageBytes are multiples of four, so the loop can accept exactly the free bytes less the part bytes already held in partWord_. Capping n at kStageBytes - at - part expresses the same stop. The subtraction cannot wrap: a word is only begun when four bytes are free for it, and a completely full area always coincides with part being 0. In that last case n becomes 0, the copies do nothing and the call returns 0, as the loop does today.

Take data of 10 bytes, so size_ is 8, fed as 6 bytes and then 4. Today the first call converts one word and puts two bytes in partWord_, leaving supplied_ at 6 and converted_ at 4. The second call finishes that word with two bytes and stores the last two, ending at 10 and 8. In the new form the first call has part 0, one whole word and a remainder of 2. The second has part 2, uses 2 bytes to finish the word, finds no further whole word and keeps 2. The counters are again 10 and 8, and the calls return 6 and 4.

The tight case is a staging area holding 32764 of its 32768 bytes with one byte already waiting in partWord_, and 100 more bytes offered while plenty of data is still due. No restage happens, since 32764 + 4 does not exceed 32768. The present loop takes three bytes, completes the word, finds at equal to 32768 and returns 3. The new cap is 32768 - 32764 - 1, which is also 3, so the same word is staged and the same count comes back.

For the shared pieces I want two small functions beside putWord: wholeWords for the rounding and putWords for converting a run. fill() keeps its vector-friendly shape, because the count and both pointers reach the loop as plain parameters instead of members. Its own rounding to whole words can go, as kStageBytes - at and size_ - converted_ are both multiples of four: at is either 0 or kStageBytes less a dropped count that restage() has rounded.

For the number of staged bytes I don't need anything new. The class already has the private stagedAhead(), which subtracts stageOffset_ and the distance of a pointer into the staging area from converted_. Called with the start of the area, that distance is zero and the result is what setLimit() and supply() compute by hand. A dedicated member would read slightly better, but it would mean changing the class declaration for no real gain.

seek() can work in bytes directly. With size_ at 40, bit 77 gives word 2 and offset 8 today; 77 / 8 is 9, which rounds down to 8. Bit 1000 is past the end and gives min(31, 10) words, or 40 bytes, and min(125, 40) is 40 as well. The remainder bit % 32 is still read afterwards. The clamp stays in 64 bits and comes before the conversion to size_t, so a large position is not truncated first. totalBits_ can use size_ * 8, because size_ is declared, and so initialised, ahead of it.

Nothing changes for the decoding loops that call restage() and seek(). What a test should pin down is supply(): the same data fed in pieces of 1, 3, 4, 5 and 7 bytes should read back identically to a block reader, including a size that is not a multiple of four. A second check should offer more than the staging area holds and confirm the returned count, then go on feeding after some words have been consumed. Seeking to a position inside a word, at the exact end and beyond it should report the same consumedBits() as now.

@@ -16,6 +16,14 @@
   word = __builtin_bswap32(word);
   std::memcpy(to, &word, 4);
 }
+
+// The count and the pointers are plain values here, so that the loop runs in vector lanes.
+void putWords(const uint8_t* from, uint8_t* to, size_t words) {
+  for (size_t i = 0; i < words; ++i) putWord(from + 4 * i, to + 4 * i);
+}
+
+// A number of bytes, less those of an unfinished last word.
+constexpr size_t wholeWords(size_t bytes) { return bytes / 4 * 4; }
 }  // namespace
 
 BitReader::BitReader(const uint8_t* data, size_t size) : BitReader(data, size, size, 0) {}
@@ -24,12 +32,12 @@
 
 BitReader::BitReader(const uint8_t* data, size_t size, size_t supplied, size_t margin)
     : data_(data),
-      size_(size / 4 * 4),
+      size_(wholeWords(size)),
       fullSize_(size),
       margin_(margin),
       supplied_(supplied),
       stage_(new uint8_t[kStageBytes]),
-      totalBits_(uint64_t{size / 4} * 32) {
+      totalBits_(uint64_t{size_} * 8) {
   fill(0);
   register_.next = stage_.get();
 }
@@ -38,7 +46,7 @@
 // fills up behind what is left.
 bool BitReader::restage(const uint8_t*& next) {
   uint8_t* stage = stage_.get();
-  const size_t dropped = static_cast<size_t>(next - stage) / 4 * 4;
+  const size_t dropped = wholeWords(static_cast<size_t>(next - stage));
   std::memmove(stage, stage + dropped, kStageBytes - dropped);
   stageOffset_ += dropped;
   next -= dropped;
@@ -51,13 +59,11 @@
 void BitReader::fill(size_t at) {
   uint8_t* stage = stage_.get();
   if (data_ != nullptr) {
-    // Counted first, in locals, so that the loop runs in vector lanes.
-    const size_t words = std::min(kStageBytes - at, size_ - converted_) / 4;
-    const uint8_t* from = data_ + converted_;
-    uint8_t* to = stage + at;
-    for (size_t i = 0; i < words; ++i) putWord(from + 4 * i, to + 4 * i);
-    at += 4 * words;
-    converted_ += 4 * words;
+    // Whole words: all three counts are multiples of four.
+    const size_t bytes = std::min(kStageBytes - at, size_ - converted_);
+    putWords(data_ + converted_, stage + at, bytes / 4);
+    at += bytes;
+    converted_ += bytes;
   }
   std::memset(stage + at, 0, kStageBytes - at);
   setLimit();
@@ -68,15 +74,15 @@
 void BitReader::setLimit() {
   size_t limit = kStageBytes - kSlack;
   if (!complete()) {
-    const size_t staged = static_cast<size_t>(converted_ - stageOffset_);
+    const size_t staged = stagedAhead(stage_.get());
     limit = std::min(limit, staged > margin_ ? staged - margin_ : 0);
   }
   limit_ = stage_.get() + limit;
 }
 
 void BitReader::seek(uint64_t bit) {
-  const size_t word = static_cast<size_t>(std::min<uint64_t>(bit / 32, size_ / 4));
-  stageOffset_ = converted_ = 4 * word;
+  const uint64_t byte = std::min<uint64_t>(bit / 8, size_);
+  stageOffset_ = converted_ = wholeWords(static_cast<size_t>(byte));
   fill(0);
   register_ = {0, 0, stage_.get()};
   if (bit % 32 != 0) read(static_cast<int>(bit % 32));
@@ -85,27 +91,30 @@
 size_t BitReader::supply(const uint8_t* bytes, size_t n) {
   n = std::min(n, fullSize_ - supplied_);
   if (n == 0) return 0;
-  if (converted_ - stageOffset_ + 4 > kStageBytes) restage(register_.next);
   uint8_t* stage = stage_.get();
-  size_t at = static_cast<size_t>(converted_ - stageOffset_);
+  if (stagedAhead(stage) + 4 > kStageBytes) restage(register_.next);
+  const size_t at = stagedAhead(stage);
+  const size_t part = supplied_ % 4;
+  // The bytes already waiting in partWord_ need their share of the room too.
+  n = std::min(n, kStageBytes - at - part);
+  uint8_t* to = stage + at;
   size_t used = 0;
-  while (used < n && at + 4 <= kStageBytes) {
-    const size_t part = supplied_ % 4;
-    if (part == 0 && n - used >= 4 && converted_ + 4 <= size_) {
-      putWord(bytes + used, stage + at);  // a whole word at once
-      used += 4;
-      supplied_ += 4;
-    } else {
-      partWord_[part] = bytes[used++];
-      ++supplied_;
-      if (part < 3 || converted_ + 4 > size_) continue;
-      putWord(partWord_, stage + at);
+  if (part != 0) {
+    used = std::min(n, 4 - part);
+    std::memcpy(partWord_ + part, bytes, used);
+    if (part + used == 4) {
+      putWord(partWord_, to);
+      to += 4;
     }
-    at += 4;
-    converted_ += 4;
   }
+  // Then the whole words in one run; what is left waits for the rest of its word.
+  const size_t words = (n - used) / 4;
+  putWords(bytes + used, to, words);
+  std::memcpy(partWord_, bytes + used + 4 * words, (n - used) % 4);
+  supplied_ += n;
+  converted_ = wholeWords(supplied_);
   setLimit();
-  return used;
+  return n;
 }
 
 }  // namespace qxw
